Headless::reset() is meant to forget the window so that the shell opens afresh, but parts of the earlier window survive it. A window object the launcher still holds goes on adding to the recorded calls, a second launch still reaches the earlier launcher's hook, and a before-close hook that keeps the window open leaves its session running. After reset(), the earlier session must have ended, and nothing from it may reach the shell's records or receive a second launch. Destroying the shell must likewise be safe while a window operation is still being recorded. Otherwise one launcher's leftovers can disturb the next one's checks.

The promise of reset() is that the shell opens afresh, as it must when a launcher is started again in the same test. The present code clears events_ and calls_ and drops session_, but that only empties the containers. Whatever can still write into them, or still run on behalf of the earlier launcher, stays in place. I see three such leftovers, and they share one cause: the shell does not let go of everything that belongs to one window.

The first leftover is the Page. The constructor makes a single Page, and every session opened later is given that same object. PageSession holds its surface weakly, precisely so that a window kept too long reaches nothing, but the weak reference cannot expire while page_ lives as long as the shell. A launcher thread that kept its std::shared_ptr<Window> therefore probably still gets through to minimise(), show() or openURL() after reset(), since the session documents that it drops only events once it has ended.

Take a launcher that keeps its window, then reset(), then a call to show() on the kept window. Assuming the window forwards to its surface while that surface exists, the present lines go through h_->windowCall, so calls().show is 1 and calls().order holds "show", although no window is open. If the next launcher has already been opened, that entry looks like its own. Some tests of the program check that order is empty or that quit is exactly 1, and a stray record of this kind would break such a check for a reason that is hard to find.

The second leftover is opts_. The present reset() never touches it, so secondLaunch() still finds the earlier secondInstance there. With a hook that counts its calls, open(), reset() and secondLaunch({"--x"}, "/") give a count of 1 today. That hook very likely captures a launcher object which the caller is free to destroy after reset(), so this is more than a wrong count. With opts_ emptied in reset(), the same sequence gives 0.

The third leftover is the session itself. reset() calls close(), which is the player's way of closing, and the contract of close() lets the before-close hook keep the window open. With a hook that returns true, close() leaves the session running, join() waits only for the start-up hook's thread, and session_.reset() then drops a session that has not ended. Its context is still live, so launcher work that waits for that context goes on in the background.

For the refused close, I keep close() as the first step, so a shell whose hook agrees sees the same single hook call as before. Only if ended() is still false do I call quit(), which by its contract nothing can keep open, and then waitEnded(). With the hook that returns true, ended() is false after reset() today and becomes true. The hook is probably asked a second time on that path, because quit() goes through the same hook and ignores its answer. That is a visible difference, but only for a window that used to be left running.

The same step covers a close that is already under way on another thread. A waitEnded() without quit() would be dangerous there, because that other close could be refused and the wait would never finish. quit() is documented to be seen by a close under way when its hook returns, so the wait has an end. I considered abandon() instead, but it skips the hooks because it assumes the launcher is already gone, and during reset() the launcher may well be alive and need its hook to shut down.

For the Page, the natural answer is one object per open(). Once reset() drops it, the session's weak reference expires and the existing design does its work. Dropping it is not quite enough, though. A thread that has just locked the weak reference holds a shared_ptr for the length of its call, so it could still be on its way into record() while reset() clears the vectors, and its entry would land after the clearing.

So the Page also needs a way to be cut off. detach() sets h_ to null under a mutex of the Page's own, and each callback holds that mutex while it uses h_. When detach() returns, a record in progress has been completed and no later one can start. reset() clears only after that, so a late record is either wiped or never made. I keep this mutex separate from mu_ because the raw h_ pointer must be checked before anything inside the shell, including mu_, may be touched.

That brings a lock order: the Page's mutex first, then the shell's mu_. record() and windowCall() take mu_ while the Page's mutex is held, so detach() must be called without mu_. reset() therefore moves page_ out under mu_, releases it, detaches, and locks again to clear. open() follows the same pattern. Notifying cv_ with the Page's mutex held is harmless, because waiters need mu_ and not that mutex.

The destructor gains from the same mechanism. Today it calls abandon(), which waits for the start-up hook, but another launcher thread in the middle of a window operation could still be using h_ when the members are destroyed. Detaching after abandon() makes the destructor wait for that record, including its notify_all(), before mu_ and cv_ go away. The wait is short, since these callbacks only raise counters, append to containers and wake waiters, and never wait for the player.

pickDirectory() has to return something when it finds the page detached. An empty text already means that the player cancelled, and a window that is gone can choose no folder, so I return that and record no picker. The prepared answer in picker_ stays as it is across reset(), because a test may well set it before opening the shell again.

opts_ also needs proper locking now that reset() writes it. At present open() assigns it without mu_ and secondLaunch() reads it without mu_, which is a data race if a second launch comes from another thread. I assign it under mu_ in open(), and secondLaunch() copies the hook under mu_ and calls it after unlocking, because the hook probably works on the window and its records need mu_. In reset() I swap the old options into a local declared before the lock, so that whatever the old hooks captured is destroyed after mu_ is released.

Calling open() without reset() in between also needs a decision. The records accumulated so far stay, as they do today, but the earlier Page is detached, so from then on window calls are recorded for the new window alone. An earlier window that was already closed loses nothing it recorded before that point.

A test should keep the window from a first open(), call reset(), use show() and openURL() on it, and expect calls().order to be empty both before and after a second open(). Another should use a before-close hook that returns true and expect the kept window's context to be done after reset(). A third should expect that secondLaunch() after reset() leaves the first hook's count at 0, and that after a new open() it reaches the new hook once.

@@ -3,7 +3,8 @@
  * other threads can wait for them. A PageSession made in open() reports to Page, which passes
  * events to record() and window operations to windowCall(); both store under mu_ and then wake
  * waiters on cv_. Calls into the launcher go the other way, through reply() to the session. The
- * session exists only between open() and reset().
+ * session and its Page belong to the shell only between open() and reset(): a window that the
+ * launcher keeps longer records nothing.
  */
 #include "launcher/shell/headless.h"
 
@@ -12,54 +13,81 @@
 
 using nlohmann::json;
 
-// The page of a shell without a window: what it gets is recorded.
+// The page of a shell without a window: what it gets is recorded. Each open() makes a new one, so
+// that a window from before reset() cannot write into the records of the next.
 class Headless::Page : public Surface {
  public:
   explicit Page(Headless* h) : h_(h) {}
+
+  // Cuts the page off from the shell: a record being made is completed first, and none follows.
+  // Must be called without the shell's mu_, which a record locks after attachMu_.
+  void detach() {
+    std::lock_guard lk(attachMu_);
+    h_ = nullptr;
+  }
+
   void deliver(const PageEvent& e) override {
     std::optional<json> data;
     // The text "null" becomes an empty optional, while "{}" becomes an event whose data is an
     // empty object.
     if (e.data != "null") data = json::parse(e.data);
-    h_->record(Event{e.name, std::move(data)});
+    std::lock_guard lk(attachMu_);
+    if (h_) h_->record(Event{e.name, std::move(data)});
   }
   void minimise() override {
-    h_->windowCall("minimise", [](Calls& c) { c.minimise++; });
+    windowCall("minimise", [](Calls& c) { c.minimise++; });
   }
   void restore() override {
-    h_->windowCall("restore", [](Calls& c) { c.restore++; });
+    windowCall("restore", [](Calls& c) { c.restore++; });
   }
   void show() override {
-    h_->windowCall("show", [](Calls& c) { c.show++; });
+    windowCall("show", [](Calls& c) { c.show++; });
   }
   void quitting() override {
-    h_->windowCall("quit", [](Calls& c) { c.quit++; });
+    windowCall("quit", [](Calls& c) { c.quit++; });
   }
   Result<std::string> pickDirectory(const std::string& start, const std::string& title) override {
+    std::lock_guard attached(attachMu_);
+    // A window that is gone picks nothing: the same answer as a player who cancels.
+    if (!h_) return std::string();
     std::lock_guard lk(h_->mu_);
     h_->calls_.pickers.emplace_back(start, title);
     h_->calls_.order.push_back("pickDirectory");
     return h_->picker_;
   }
   void openURL(const std::string& url) override {
-    h_->windowCall("openURL", [&](Calls& c) { c.urls.push_back(url); });
-  }
-  void ended() override { h_->cv_.notify_all(); }
+    windowCall("openURL", [&](Calls& c) { c.urls.push_back(url); });
+  }
+  void ended() override {
+    std::lock_guard lk(attachMu_);
+    if (h_) h_->cv_.notify_all();
+  }
 
  private:
-  Headless* h_;
+  void windowCall(std::string_view what, const std::function<void(Calls&)>& f) {
+    std::lock_guard lk(attachMu_);
+    if (h_) h_->windowCall(what, f);
+  }
+
+  // Held for as long as a callback uses h_, so that detach() waits for it.
+  std::mutex attachMu_;
+  Headless* h_;  // null once detached
 };
 
-Headless::Headless() : page_(std::make_shared<Page>(this)) {}
+Headless::Headless() = default;
 
 Headless::~Headless() {
   // The launcher object is gone by now: end the window without its hooks.
   if (session_) session_->abandon();
+  // A window operation on another thread may still be recording: wait for it
+  // before mu_ and cv_ go.
+  if (page_) page_->detach();
 }
 
 void Headless::open(const RunOptions& o) {
-  opts_ = o;
-  auto s = PageSession::make(opts_, page_);
+  auto page = std::make_shared<Page>(this);
+  auto s = PageSession::make(o, page);
+  std::shared_ptr<Page> before;
   {
     // window() and close() may be called from another thread (an interrupt)
     // as soon as the window exists.
@@ -67,7 +95,12 @@
     // Stored before start(), so that session() already finds it when start-up work runs. start()
     // is called without mu_, because the page's callbacks lock it too.
     session_ = s;
-  }
+    opts_ = o;
+    before = std::move(page_);
+    page_ = page;
+  }
+  // Opened again without reset(): the records so far stay, but the earlier window adds no more.
+  if (before) before->detach();
   s->start();
 }
 
@@ -84,13 +117,28 @@
   auto s = session();
   if (s) {
     s->close();
+    // The before-close hook may have kept the window open, or a close on another thread may still
+    // be waiting for its hook. The window is about to be forgotten, so nothing may keep it now.
+    if (!s->ended()) s->quit();
     // Wait without holding mu_: a callback still recording needs it. Clearing comes after, so
     // those last records are forgotten too.
+    s->waitEnded();
     s->join();
   }
+  std::shared_ptr<Page> page;
+  {
+    std::lock_guard lk(mu_);
+    page = std::move(page_);
+  }
+  // The launcher may still hold the window. Cut it off before clearing, so that a call under way
+  // is either forgotten below or not recorded at all.
+  if (page) page->detach();
+  // Takes the old hooks, and with them whatever they captured, past the end of the lock.
+  RunOptions opts;
   std::lock_guard lk(mu_);
   events_.clear();
   calls_ = Calls{};
+  std::swap(opts_, opts);
   session_.reset();
 }
 
@@ -118,7 +166,13 @@
 }
 
 void Headless::secondLaunch(std::vector<std::string> args, std::string workDir) {
-  if (opts_.secondInstance) opts_.secondInstance(std::move(args), std::move(workDir));
+  std::function<void(std::vector<std::string>, std::string)> hook;
+  {
+    std::lock_guard lk(mu_);
+    hook = opts_.secondInstance;
+  }
+  // Called without mu_: what the hook does to the window is recorded under it.
+  if (hook) hook(std::move(args), std::move(workDir));
 }
 
 void Headless::record(Event e) {
